The format tests leave gaps in what they check. When the sweep over damaged format words meets a readable word, it compares only the five format bits, so a wrong error-correction level, mask, error code or memo trace after a corrected read would pass unnoticed. Extend the tests so that corrected reads are checked in full, and so that the mask is checked for every version and level. Also cover two documented behaviours: the format copy away from the top-left finder must not influence the result, and ReadFormat must follow the modules currently in the matrix. The decoder itself stays as it is.

The sweep test is the strongest format test in this file, but its success branch is thin. After Build returns, it asserts that nearest is not -1 and that the five elements of FormatBits() match the data of that codeword. It asks nothing about ECLevel(), MaskPattern(), ErrorCode or the lines on ImgMemo. The later stages probably work from the level and the mask rather than from the raw bits, so the values that matter most are the ones left unchecked.

The failing branch is stricter by comparison, since the comment there demands error code 5 and only the message in the memo pane. A corrected read deserves the same treatment. The test for exact encoder symbols does compare level, mask, error code and trace, but only for format words without a wrong module.

A concrete word shows the gap. The format word for data 0 is 0x5412, because FormatCodeword(0) is 0 and only the fixed mask remains. Data 0 means level M, which the model numbers as 1, and mask 0. Take 0x5413, which has one wrong module. Under the present lines the sweep wants five zero bits and is satisfied. A model that corrected the bits but left its level at the initial 0 would report level L and still pass. With the fuller check the same word requires ECLevel() to be 1, MaskPattern() to be 0, ErrorCode to be 0 and a trace naming M and 0, so that fault is caught.

The same check needs a translation from format data to level. Data bits 3 and 4 hold 01 for L, 00 for M, 11 for Q and 10 for H, while the model counts L, M, Q, H as 0 to 3. Flipping the lower of the two bits converts one into the other: 01 becomes 0, 00 becomes 1, 11 becomes 2 and 10 becomes 3. The lower three data bits are the mask. Data 27, which is binary 11011, therefore means level 2 and mask 3.

I write the translation in the test helpers instead of deriving the expected level from the model's own FormatBits(). Deriving it from the model would make the check partly circular. The expected data comes from the codeword arithmetic or from the encoder, so the level and mask expectations stay independent of the code under test.

One shared helper, CheckFormatRead, takes the model, its surfaces and the expected five data bits. It compares the error code, the format bits, the level, the mask and the trace. The format bit comparison moves there from the sweep unchanged. I keep fatal assertions inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, because the sweep runs through thousands of readable words and a systematic fault should stop at the first one, as it does today.

The two trace lines are currently spelled out inside the test for exact symbols. The new helper needs the same text, and two copies of those strings could drift apart. FormatTrace now builds them from a level and a mask, and the existing test calls it. The expected text is the same as before, character for character.

The next gap concerns the second copy of the format information. TSymbol documents that level and mask are read from the copy beside the top-left finder pattern, and that the other copy goes only into the figures handed to the observer. The sweep damages the first copy and never gives the second one a misleading value. I want a test that leaves the first copy intact and writes other words into the second, so that any accidental use of the second copy shows up on its own.

That test needs the positions of the second copy. Bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run downwards in column 8 to the bottom edge. On a version-1 symbol of 21 modules, bit 0 lies at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit 14 at (8, 20). Wrong positions would make the test pass for no reason, because it would overwrite data modules instead. I therefore first assert that the encoder's modules at these positions agree with the first copy bit by bit.

For the contents of the second copy I use all 32 valid codewords together with the all-light and all-dark words. The valid codewords are the most tempting wrong answers, since each reads cleanly as some level and mask. The two uniform words stand for a copy that is lost altogether. In each case the expected result is the encoder's level 2 with the mask that MaskOf reports. One of the 32 words equals the symbol's own, which is harmless.

The third gap is ReadFormat called on its own. It is public and documented to read the modules of the current matrix, so a change made through Matrix().SetCell must show in the next read. The new test builds a model, overwrites the fifteen format modules and calls ReadFormat again, for every data value and with zero to three wrong modules. For data 8 without damage, the symbol built at level Q must then report level L and mask 0. A model that kept its values from Build would fail.

Before that second read I clear ImgMemo. The test then states exactly which lines one read writes, without depending on how traces of successive reads accumulate. I do not extend it to unreadable words, because the documentation describes the raised error for Build and says less about ReadFormat alone. Unreadable words through Build are already covered by the sweep's catch branch.

The tables test asserts the version and the level for each symbol but not the mask. The symbol's size changes with the version, so a format read that went wrong only on larger grids could leave the mask wrong and still pass there. A CheckFormatRead call with the encoder's level and MaskOf(symbol) closes this with a single assertion, and it also checks the trace for every version and level.

All new cases create a fresh TSymbol and TSurfaces, so the statement in the file's opening comment about isolated memo lines remains true. That comment should also mention the second copy and the repeated read, since it describes what the format tests cover. The added expectations follow from the encoder, the codeword arithmetic and the documented contract of TSymbol. The extra work is 34 version-1 builds for the second copy and 128 for the repeated read, which is small beside the 32768 builds of the sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests that building a symbol model from encoder matrices recovers the error-correction level,
- * mask, version and module grid, and that bad input fails. The format test covers every possible
- * 15-bit word in one copy of the format modules, and the tables test covers each version and
- * level. Each case builds a fresh TSymbol over its own TSurfaces, so memo lines from one case
+ * mask, version and module grid, and that bad input fails. The format tests cover every possible
+ * 15-bit word in the copy of the format modules beside the top-left finder, misleading words in
+ * the other copy, and a repeated read after the matrix changed; the tables test covers each version
+ * and level. Each case builds a fresh TSymbol over its own TSurfaces, so memo lines from one case
  * never reach the next.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 static TTestSymbol VersionOneSymbol(int level, int seed) {
   // The length cycles with seed, so seed 9 gives 1 + 9 % 7 = 3 bytes.
   return EncodeBytes(NoiseBytes(1 + seed % 7, static_cast<std::uint32_t>(seed)), 1, level);
+}
+
+// The two lines that a successful format read writes on ImgMemo.
+static std::vector<std::string> FormatTrace(int level, int mask) {
+  return {std::string("エラー訂正レベル\u3000") + "LMQH"[level],
+          "マスクパターン\u3000\u3000" + std::to_string(mask)};
+}
+
+// The five format data bits of a level (0..3 = L, M, Q, H) and mask. Bits 3 and 4 hold
+// 01 L, 00 M, 11 Q, 10 H, which is the level with its lowest bit flipped.
+static int FormatData(int level, int mask) { return (level ^ 1) << 3 | mask; }
+
+// The 15-bit format word of five data bits as it stands in the symbol.
+static int FormatWord(int data) { return 0x5412 ^ FormatCodeword(data); }
+
+// The module of format bit 0 .. 14 in the copy beside the other two finders.
+static TPoint SecondFormatModule(int size, int bit) {
+  if (bit < 8) return {size - 1 - bit, 8};
+  return {8, size - 15 + bit};
+}
+
+// Everything a successful read of these five data bits leaves in the model and on ImgMemo.
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a long sweep stops at its first failure.
+static void CheckFormatRead(const TSymbol& model, const TSurfaces& surfaces, int data) {
+  const int level = (data >> 3) ^ 1, mask = data & 7;
+  ASSERT_EQ(model.ErrorCode, 0);
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(model.FormatBits()[k], (data >> k) & 1);
+  ASSERT_EQ(model.ECLevel(), level);
+  ASSERT_EQ(model.MaskPattern(), mask);
+  ASSERT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines(), FormatTrace(level, mask));
 }
 
 TEST(SymbolFormat, ReadsEveryLevelAndMaskFromEncoderSymbolsWithExactTrace) {
@@ -44,9 +75,7 @@
       EXPECT_EQ(model.ErrorCode, 0);
       EXPECT_EQ(model.ECLevel(), level);
       EXPECT_EQ(model.MaskPattern(), mask);
-      EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines(),
-                (std::vector<std::string>{std::string("エラー訂正レベル\u3000") + "LMQH"[level],
-                                          "マスクパターン\u3000\u3000" + std::to_string(mask)}));
+      EXPECT_EQ(surfaces.Text(TTextPaneId::ImgMemo).Lines(), FormatTrace(level, mask));
     }
     EXPECT_EQ(masksSeen.size(), 8u) << "level " << level;
   }
@@ -70,10 +99,10 @@
     TSymbol model(surfaces);
     try {
       model.Build(plane, symbol.size, symbol.size);
-      // Success is allowed only when some codeword lay within 3 bits, and the five format bits
-      // must equal that codeword's data, lowest bit first.
+      // Success is allowed only when some codeword lay within 3 bits, and the format bits, level,
+      // mask and trace must be those of that codeword's data, as if no module were wrong.
       ASSERT_NE(nearest, -1);
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(model.FormatBits()[k], (nearest >> k) & 1);
+      ASSERT_NO_FATAL_FAILURE(CheckFormatRead(model, surfaces, nearest));
     } catch (const TDecodeError& error) {
       ASSERT_EQ(nearest, -1);
       ++failures;
@@ -85,6 +114,50 @@
   }
   // Each sphere holds 1 + 15 + 105 + 455 = 576 words, so 32768 - 18432 = 14336 words must fail.
   EXPECT_EQ(failures, 0x8000 - 32 * 576);  // 576 words lie within 3 bits of each codeword
+}
+
+TEST(SymbolFormat, SecondCopyDoesNotInfluenceTheResult) {
+  const TTestSymbol symbol = EncodeBytes("format", 1, 2);
+  // The encoder writes the same word twice, so equal modules confirm the places overwritten below.
+  for (int i = 0; i < 15; ++i) {
+    const TPoint second = SecondFormatModule(symbol.size, i);
+    ASSERT_EQ(symbol.Dark(second.x, second.y), symbol.Dark(kFormatModules[i][0], kFormatModules[i][1])) << "bit " << i;
+  }
+  // All light, all dark, and the word of every level and mask.
+  std::vector<int> words = {0, 0x7FFF};
+  for (int data = 0; data < 32; ++data) words.push_back(FormatWord(data));
+  for (const int word : words) {
+    SCOPED_TRACE("second format word " + std::to_string(word));
+    TPlaneBoolean plane = symbol.Matrix();
+    for (int i = 0; i < 15; ++i) {
+      const TPoint second = SecondFormatModule(symbol.size, i);
+      plane[second.x][second.y] = word >> i & 1;
+    }
+    TSurfaces surfaces;
+    TSymbol model(surfaces);
+    model.Build(plane, symbol.size, symbol.size);
+    ASSERT_NO_FATAL_FAILURE(CheckFormatRead(model, surfaces, FormatData(2, MaskOf(symbol))));
+  }
+}
+
+TEST(SymbolFormat, ReadFormatFollowsTheModulesOfTheCurrentMatrix) {
+  const TTestSymbol symbol = EncodeBytes("format", 1, 2);
+  for (int data = 0; data < 32; ++data) {
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+      SCOPED_TRACE("format data " + std::to_string(data) + " wrong modules " + std::to_string(wrong));
+      TSurfaces surfaces;
+      TSymbol model(surfaces);
+      model.Build(symbol.Matrix(), symbol.size, symbol.size);
+      // The lowest `wrong` bits of the word are inverted.
+      const int word = FormatWord(data) ^ ((1 << wrong) - 1);
+      for (int i = 0; i < 15; ++i)
+        model.Matrix().SetCell(kFormatModules[i][0], kFormatModules[i][1], static_cast<std::uint8_t>(word >> i & 1));
+      // Cleared, so that only the trace of the second read is compared.
+      surfaces.Text(TTextPaneId::ImgMemo).Clear();
+      model.ReadFormat();
+      ASSERT_NO_FATAL_FAILURE(CheckFormatRead(model, surfaces, data));
+    }
+  }
 }
 
 TEST(SymbolTables, ModulesCopiedAndErrorCorrectionAndBlocksMatchEncoderSymbolsForEveryVersionAndLevel) {
@@ -98,6 +171,8 @@
       model.Build(symbol.Matrix(), symbol.size, symbol.size);
       ASSERT_EQ(model.Version(), version);
       ASSERT_EQ(model.ECLevel(), level);
+      // The mask and the trace as well, since the grid around the format modules grows.
+      ASSERT_NO_FATAL_FAILURE(CheckFormatRead(model, surfaces, FormatData(level, MaskOf(symbol))));
 
       // Every module copied (x = column, y = row); the encoder flags its
       // error-correction modules (and the remainder bits, fewer than 8) with 0x02.
